A cookie whose expiry has passed is no longer sent, but it stays in the jar and is still written to the saved JSON until the server sets or deletes that same cookie. Short-lived cookies therefore pile up over a long session. If the server sets such a cookie again later, the new one also inherits the dead one's creation order and is sent ahead of cookies that are really older. Accepting a Set-Cookie header should clear out every expired cookie, and a cookie set again after expiry should count as new. An ignored header must leave the jar unchanged.

The jar treats expiry as a filter on reading and hardly at all on writing. `matching` skips a cookie when `*c.expires <= now`, so nothing stale is sent. In `store`, however, the expiry check looks only at the incoming cookie: if that one is already expired, `std::erase_if` removes the held cookie with the same identity. A held cookie that simply runs out is not touched by a `store` for any other cookie.

The first consequence is growth. A server that issues short-lived cookies under varying names or paths leaves one record behind for each of them. Take `t=1; Path=/jobs/17; Max-Age=60`, and two minutes later `t=2; Path=/jobs/18; Max-Age=60`, both accepted for requests under those paths. At present the vector holds two cookies after the second call, although the first has been dead for a minute. With the change it holds only the second. `to_json` writes what the jar holds, and that text is what goes into the keyring, so the leftovers survive restarts as well.

The second consequence is a wrong result. `put` gives a replacement the old cookie's slot and order, which is right while the old cookie is alive, because RFC 6265 keeps the creation time on an update. It is wrong once the old cookie has expired: by then it should already be gone, and the new one is a fresh creation. `put` has no `now` argument, so it cannot tell the two cases apart.

An example shows the effect in the `Cookie` header. At second 0 the server sets `a=1; Path=/; Max-Age=60`, at second 10 it sets `b=1; Path=/`, and at second 100 it sets `a=2; Path=/`. Today the third call finds the expired `a` in the vector, and the new `a` takes over its order, so the header reads `a=2; b=1`. Yet `b` is the older of the two live cookies. Once expired cookies are dropped first, the new `a` gets the next order and the header reads `b=1; a=2`, which fits the documented rule of longest path first, then oldest first.

Both problems have one cause, so one step in `store` can settle them: remove every expired cookie just before the incoming cookie is applied. The position matters. It has to come before `put`, otherwise the stale order is already copied. It also has to come after all the checks that can refuse the cookie, because `store` returns false for an ignored header, and a caller should be able to rely on that meaning that nothing happened. By the point where the expiry of the new cookie is tested, the domain and path are settled and both remaining outcomes return true.

I considered doing the cleanup inside `put` instead. That would need a time parameter, and `put` is declared in the header and is also used by `from_json`, which receives no time. Cleaning up in `matching` is no better, since it is const and returns pointers into the vector. `store` already has `now` and already modifies the vector, so it is the natural place.

The rule for being expired would then be needed in three spots: the cleanup, the test of the incoming cookie, and the filter in `matching`. I want them to agree exactly, so the comparison moves into one small `is_expired` helper that keeps the present bound: a cookie is dead in the very second of its expiry, and a cookie without `expires` never is. A cookie with `Max-Age=60` stored at second 0 is therefore still sent at second 59, is not sent at second 60, and is removed by an accepted `store` at second 60.

The deletion path keeps its meaning. An already expired incoming cookie still removes a live cookie of the same identity. If the named cookie has itself run out, the cleanup removes it first, and the later `std::erase_if` finds nothing. The return value is true either way. One consequence I accept is that the cleanup trusts `now`: if the clock jumps ahead and then comes back, cookies dropped in between do not return.

Loading stays as it is. `from_json` restores expired cookies because it has no time to judge them by, and the round trip through `to_json` should stay exact. Such cookies are skipped by `matching` and leave the jar at the next accepted `store`. The stored format does not change; there are just fewer dead entries in it. The comments on `store`, `put` and the restoring of expiry should say this, so that the division of work is clear.

Tests should pin down four things: that an unrelated accepted cookie removes an expired one from `cookies()`, that a session cookie and a cookie one second short of its expiry both survive, that the `a` and `b` sequence above gives `b=1; a=2`, and that a refused header, such as one without an equals sign, leaves the `to_json` text identical even when an expired cookie is held. An update to a live cookie should still keep its place in the header.

@@ -1,11 +1,12 @@
 /*
  * Parses Set-Cookie headers into Cookie records, keeps them in the jar's vector under RFC 6265
  * rules, and picks and orders the ones to send back for a request address. store parses the header
- * text and works out expiry, domain and path against the request's address. It then either deletes
- * a cookie of the same identity (when the new one is already expired) or inserts through put,
- * which replaces by name, domain kind, domain and path and hands out creation order. matching,
- * cookie_header and value_for only read the vector. to_json and from_json turn the vector into a
- * JSON array and back, re-parsing each raw header to recover name, value and flags.
+ * text and works out expiry, domain and path against the request's address. Once the cookie is
+ * accepted, store drops every held cookie that has expired. It then either deletes a cookie of the
+ * same identity (when the new one is already expired) or inserts through put, which replaces by
+ * name, domain kind, domain and path and hands out creation order. matching, cookie_header and
+ * value_for only read the vector. to_json and from_json turn the vector into a JSON array and
+ * back, re-parsing each raw header to recover name, value and flags.
  */
 #include "transport/cookie_jar.hpp"
 
@@ -220,6 +221,15 @@
   return "NotPresent";
 }
 
+// A cookie is over from the very second of its expiry; one without an expiry lasts as long as the
+// session.
+bool is_expired(const Cookie& c, Seconds now) { return c.expires && *c.expires <= now; }
+
+// Removes every cookie that is over at `now`; the others keep their sequence and creation order.
+void drop_expired(std::vector<Cookie>& cookies, Seconds now) {
+  std::erase_if(cookies, [now](const Cookie& c) { return is_expired(c, now); });
+}
+
 // Cookies equal in these four fields are one cookie: a newer one replaces the older, and an
 // expired one deletes it. Value, flags and expiry play no part.
 bool same_identity(const Cookie& a, const Cookie& b) {
@@ -317,7 +327,9 @@
   return sys_days{ymd} + hours{h} + minutes{m} + seconds{s};
 }
 
-// Returns true both when the cookie is kept and when it only deletes an existing one.
+// Returns true both when the cookie is kept and when it only deletes an existing one. In both
+// cases every held cookie that has expired by `now` is dropped as well; an ignored cookie leaves
+// the jar as it was.
 bool CookieJar::store(const CookieUrl& url, std::string_view set_cookie, Seconds now) {
   // The raw text kept for to_json is the trimmed header, so from_json re-parses exactly what was
   // stored.
@@ -369,7 +381,10 @@
     c.path = default_path(url.path);
     c.path_derived = true;
   }
-  if (c.expires && *c.expires <= now) {
+  // Nothing can refuse the cookie from here on. Dead cookies go before put runs: a cookie set
+  // again after its expiry is a new one and must not take over the old creation order.
+  drop_expired(cookies_, now);
+  if (is_expired(c, now)) {
     // An expired cookie deletes the one it names and is not kept itself.
     std::erase_if(cookies_, [&](const Cookie& old) { return same_identity(old, c); });
     return true;
@@ -379,7 +394,8 @@
 }
 
 // Keeps at most one cookie per identity: a replacement takes the old cookie's slot and order, and
-// a new cookie gets the next order and goes to the end.
+// a new cookie gets the next order and goes to the end. Expiry is not looked at here: store drops
+// expired cookies before it calls put, and from_json restores whatever its text holds.
 void CookieJar::put(Cookie c) {
   for (Cookie& old : cookies_) {
     if (same_identity(old, c)) {
@@ -413,7 +429,7 @@
     }
     if (!domain_ok || !path_match(url.path, c.path)) continue;
     if (c.secure && !url.secure) continue;
-    if (c.expires && *c.expires <= now) continue;
+    if (is_expired(c, now)) continue;
     out.push_back(&c);
   }
   std::stable_sort(out.begin(), out.end(), [](const Cookie* a, const Cookie* b) {
@@ -524,7 +540,8 @@
       c.expires.reset();
     } else if (expires->is_object() && expires->size() == 1 && expires->contains("AtUtc") &&
                expires->at("AtUtc").is_string()) {
-      // Expired cookies are restored as well; matching skips them by time.
+      // Expired cookies are restored as well, since no current time is given here; matching skips
+      // them, and the next cookie that store accepts clears them out.
       c.expires = parse_utc(expires->at("AtUtc").get_ref<const std::string&>());
       if (!c.expires) return invalid();
     } else {
